Several grid geometry tests bury their checks under setup that never changes. The page-follow, ruler-seek and active-pattern-kind tests each wrap one call in a struct, an array and a loop. A failing row is then reported at the loop's line, and two ruler rows even print the same value. The wheel-zoom, horizontal-scroll and lane-under-pointer checks repeat the same fixed arguments in every call. Please state the fixed setup once per group, so that each check shows just its own inputs and expected result. Inputs, expected values and explanatory remarks must stay as they are.

These tests check pure functions, and most of what a reader sees in them is not the check itself. In the page-follow test, the width of 800 px and the zoom of 0.08 are fixed for all six rows. A reader still has to pass a three-field struct, an array of unnamed values and a loop before finding which value goes to which parameter of `follow_playhead`. The ruler test has the same shape with four fields and seven rows, and the active-pattern test has it with two fields and six rows.

The other half of the problem is the reverse of that. The wheel-zoom checks call `wheel_zoom` directly, but all four calls pass 0.08f as the zoom and 0.01f as the fit, and only the factor differs. The four `scroll_by` checks all pass 0.08f last. The eight lane checks all pass `tops` and `heights`, and only the y coordinate differs. The constant arguments take up more room than the one value that matters.

Both forms have one cause: nothing in these groups says which inputs are fixed. The tables hide the fixed inputs in the loop body at the bottom, and the direct calls spell them out every time. The remedy is the same for both, namely a small local function that holds the fixed inputs and takes only the varying ones. Each check then becomes one line with its inputs and its expected result.

The tables also cost something when a check fails. GoogleTest reports the source line of the failing expectation, and in the loops that is one shared line for all the rows. The ruler loop streams only `c.x` to tell the rows apart. Two rows have an x of 100.0f + 100.0f, one with a scroll of 0 and one with a scroll of 3840, both with a snap of 1920. If either fails, the streamed text is 200, and the reader has to work out the row from the expected tick.

Take that second row as an example. The pointer is 100 px right of the ruler's left edge at 0.1 px per tick, which is 1000 ticks, and with the scroll that makes tick 4840. The nearest bar line is 5760, and that is the expected value today. Under the new form the check reads `seek(100.0f + 100.0f, 3840.0f, 1920)` against 5760u. The same five arguments reach `ruler_seek_tick` and the same result is required, but a failure now points at this line and prints this expression.

The page-follow test works the same way. With a scroll of 0 and a playhead at 10000, the page is 800 / 0.08 = 10000 ticks, so the playhead sits exactly at the right edge and the expected scroll is 10000. The row `{0.0f, 10000, 10000.0f}` needs the struct to explain that the middle value is the playhead. As `followed(0.0f, 10000)` compared with 10000.0f, the inputs and the result are separated by the syntax itself, and the remark about the right edge can stay beside the check.

I considered keeping the tables and only streaming more fields into the message. That would fix the ambiguous ruler output, but it would make the loop body longer and leave the struct and the array in place. It would also do nothing for the wheel, scroll and lane checks, which have no table. Turning those into tables as well would be worse, because a struct, an array and a loop for four calls is more text than the calls themselves.

Parameterized tests with `TEST_P` are the other standard tool. They would name each row in the output, but they need a fixture class, an instantiation and a parameter type outside the test body. For six or seven calls of a pure function that is more scaffolding than the present loops, and it would also change the names under which the tests run. A lambda inside the test body keeps the fixed numbers right under the comment that explains them, and the test names stay the same.

I do not want to treat this as a rule against tables in general. A table still earns its struct when each row feeds several expectations, or when many rows vary in most of their fields. The groups I change here make one call per row and have inputs that never vary, so the table gives them nothing. I also leave the `scroll_for_zoom` checks between the wheel and scroll groups alone, because their zooms and anchors vary from call to call and binding any of them would hide a real input.

The active-pattern test needs slightly more care, since it has state. Its loop writes `p.active_pattern_id` and then asks `active_pattern_kind(p)`. The local function has to do both steps, so it captures the project by reference, sets the id and returns the kind. Each call sets the id before reading it, so no check depends on the one before. The last case, the id "nothing", still has to give `TrackInstrument::piano()`, and it still runs against the same project.

The lane group needs two local functions, because `lane_under` and `lane_at` differ exactly in how they treat the gap. At y = 160, in the gap below the first lane, the first gives lane 0 and the second gives none. With `under(160.0f)` and `at(160.0f)` that contrast is easy to see. I keep the two apart and do not merge them behind a flag, and the remark that the gap belongs to no lane for a moved clip stays above the `lane_at` checks. Both lambdas return the optional unchanged, so comparing with 0u and testing with `EXPECT_FALSE` work as before.

There are a few typing details to get right. In the ruler table the expected ticks are stored in a `std::uint32_t` field, so plain integer literals are fine there. Written directly into `EXPECT_EQ`, they need the `u` suffix, or the comparison mixes signed and unsigned and may raise a warning. The expected scrolls and zooms are already float literals and can move over as they are. The lambda parameters keep the types of the struct fields, so each call converts its literals just as the aggregate initialization does today, and the not-a-number factor still reaches `wheel_zoom` as a float.

The number of checks must not fall. That means six for page-follow, seven for the ruler, four each for the wheel and the horizontal scroll, eight for the lanes and six for the pattern kinds. The expectations are all of the non-fatal kind, so one failure still lets the remaining checks in the test run, as the loops do now. The order stays the same too, which makes it easy to compare old and new values one by one.

Nothing outside these tests has to change, since the functions under test and their signatures are untouched, and no new include is needed for lambdas. The way to confirm the work is to build the tests and run the whole GridGeometry suite. It is also worth breaking one ruler expectation for a moment, to check that the failure names the exact call. I add no new cases here, because the goal is that the existing ones say the same thing more plainly.

@@ -113,41 +113,29 @@
 
 TEST(GridGeometry, AutoFollowPagesWithThePlayhead) {
     // w = 800 px at 0.08 px per tick: a page is 10000 ticks.
-    struct Case {
-        float scroll;
-        std::uint32_t playhead;
-        float expected;
-    };
-    const Case cases[] = {
-        {0.0f, 9999, 0.0f},          // still on the page
-        {0.0f, 10000, 10000.0f},     // exactly at the right edge: one page on
-        {20000.0f, 25000, 20000.0f},
-        {20000.0f, 5000, 0.0f},      // left of the view: back to the page holding it
-        {20000.0f, 13000, 10000.0f},
-        {20000.0f, 0, 20000.0f},     // a rewind to 0 leaves the view where it is
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(follow_playhead(c.scroll, 800.0f, 0.08f, c.playhead), c.expected) << c.playhead;
+    auto followed = [](float scroll, std::uint32_t playhead) {
+        return follow_playhead(scroll, 800.0f, 0.08f, playhead);
+    };
+    EXPECT_FLOAT_EQ(followed(0.0f, 9999), 0.0f);       // still on the page
+    EXPECT_FLOAT_EQ(followed(0.0f, 10000), 10000.0f);  // exactly at the right edge: one page on
+    EXPECT_FLOAT_EQ(followed(20000.0f, 25000), 20000.0f);
+    EXPECT_FLOAT_EQ(followed(20000.0f, 5000), 0.0f);  // left of the view: back to the page holding it
+    EXPECT_FLOAT_EQ(followed(20000.0f, 13000), 10000.0f);
+    EXPECT_FLOAT_EQ(followed(20000.0f, 0), 20000.0f);  // a rewind to 0 leaves the view where it is
 }
 
 TEST(GridGeometry, RulerClickSeeksToTheNearestSnap) {
     // The ruler starts at x 100; 0.1 px per tick, so x = 100 + tick / 10.
-    struct Case {
-        float x;
-        float scroll;
-        std::uint32_t snap;
-        std::uint32_t tick;
-    };
-    const Case cases[] = {
-        {100.0f + 123.45f, 0.0f, 1, 1235},  // free snap: the whole tick nearest the pointer
-        {100.0f + 100.0f, 0.0f, 1920, 1920},  // tick 1000 is nearer bar 1920 than 0
-        {100.0f + 90.0f, 0.0f, 1920, 0},      // tick 900: back to 0
-        {100.0f + 96.0f, 0.0f, 1920, 1920},   // a tie goes to the later bar
-        {100.0f + 100.0f, 3840.0f, 1920, 5760},
-        {50.0f, 0.0f, 480, 0},                // left of the ruler: 0
-        {100.0f + 10.0f, 0.0f, 0, 100},       // snap 0 counts as 1
-    };
-    for (const Case& c : cases) EXPECT_EQ(ruler_seek_tick(c.x, 100.0f, c.scroll, 0.1f, c.snap), c.tick) << c.x;
+    auto seek = [](float x, float scroll, std::uint32_t snap) {
+        return ruler_seek_tick(x, 100.0f, scroll, 0.1f, snap);
+    };
+    EXPECT_EQ(seek(100.0f + 123.45f, 0.0f, 1), 1235u);    // free snap: the whole tick nearest the pointer
+    EXPECT_EQ(seek(100.0f + 100.0f, 0.0f, 1920), 1920u);  // tick 1000 is nearer bar 1920 than 0
+    EXPECT_EQ(seek(100.0f + 90.0f, 0.0f, 1920), 0u);      // tick 900: back to 0
+    EXPECT_EQ(seek(100.0f + 96.0f, 0.0f, 1920), 1920u);   // a tie goes to the later bar
+    EXPECT_EQ(seek(100.0f + 100.0f, 3840.0f, 1920), 5760u);
+    EXPECT_EQ(seek(50.0f, 0.0f, 480), 0u);                // left of the ruler: 0
+    EXPECT_EQ(seek(100.0f + 10.0f, 0.0f, 0), 100u);       // snap 0 counts as 1
 }
 
 TEST(GridGeometry, ToolbarZoomStepsStopAtTheFitAndTheCeiling) {
@@ -172,20 +160,22 @@
 }
 
 TEST(GridGeometry, WheelZoomAndScrollStayInRange) {
-    EXPECT_FLOAT_EQ(wheel_zoom(0.08f, 1.0f, 0.01f), 0.08f);
-    EXPECT_FLOAT_EQ(wheel_zoom(0.08f, 100.0f, 0.01f), 0.8f);
-    EXPECT_FLOAT_EQ(wheel_zoom(0.08f, 0.001f, 0.01f), 0.01f);
-    EXPECT_FLOAT_EQ(wheel_zoom(0.08f, std::nanf(""), 0.01f), 0.08f);
+    auto zoomed = [](float factor) { return wheel_zoom(0.08f, factor, 0.01f); };
+    EXPECT_FLOAT_EQ(zoomed(1.0f), 0.08f);
+    EXPECT_FLOAT_EQ(zoomed(100.0f), 0.8f);
+    EXPECT_FLOAT_EQ(zoomed(0.001f), 0.01f);
+    EXPECT_FLOAT_EQ(zoomed(std::nanf("")), 0.08f);
     // A zoom keeps the tick at the anchor (px right of the lanes' left edge) in place.
     EXPECT_FLOAT_EQ(scroll_for_zoom(1000.0f, 0.08f, 0.1f, 400.0f), 2000.0f);   // tick 6000 stays at 400 px
     EXPECT_FLOAT_EQ(scroll_for_zoom(2000.0f, 0.1f, 0.08f, 400.0f), 1000.0f);
     EXPECT_FLOAT_EQ(scroll_for_zoom(500.0f, 0.08f, 0.04f, 400.0f), 0.0f);      // never before tick 0
     EXPECT_FLOAT_EQ(scroll_for_zoom(1000.0f, 0.08f, 0.1f, -50.0f), 1000.0f);  // over the headers: the left edge
     EXPECT_FLOAT_EQ(scroll_for_zoom(1000.0f, 0.08f, 0.08f, 400.0f), 1000.0f);
-    EXPECT_FLOAT_EQ(scroll_by(0.0f, 50.0f, 0.08f), 0.0f);  // scrolling left at 0 stays at 0
-    EXPECT_FLOAT_EQ(scroll_by(100.0f, 50.0f, 0.08f), 0.0f);
-    EXPECT_FLOAT_EQ(scroll_by(0.0f, -8.0f, 0.08f), 100.0f);
-    EXPECT_FLOAT_EQ(scroll_by(100.0f, 0.0f, 0.08f), 100.0f);
+    auto scrolled = [](float scroll, float dx) { return scroll_by(scroll, dx, 0.08f); };
+    EXPECT_FLOAT_EQ(scrolled(0.0f, 50.0f), 0.0f);  // scrolling left at 0 stays at 0
+    EXPECT_FLOAT_EQ(scrolled(100.0f, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(scrolled(0.0f, -8.0f), 100.0f);
+    EXPECT_FLOAT_EQ(scrolled(100.0f, 0.0f), 100.0f);
 }
 
 TEST(GridGeometry, TicksUnderThePointerSaturate) {
@@ -203,15 +193,17 @@
     const std::vector<float> heights = {58.0f, 38.0f};
     const std::vector<float> tops = lane_tops(100.0f, heights);
     EXPECT_EQ(tops, (std::vector<float>{100.0f, 162.0f}));
-    EXPECT_EQ(lane_under(100.0f, tops, heights), 0u);
-    EXPECT_EQ(lane_under(160.0f, tops, heights), 0u);  // the gap below lane 0
-    EXPECT_EQ(lane_under(162.0f, tops, heights), 1u);
-    EXPECT_EQ(lane_under(203.9f, tops, heights), 1u);
-    EXPECT_FALSE(lane_under(204.0f, tops, heights));
-    EXPECT_FALSE(lane_under(99.0f, tops, heights));
+    auto under = [&](float y) { return lane_under(y, tops, heights); };
+    EXPECT_EQ(under(100.0f), 0u);
+    EXPECT_EQ(under(160.0f), 0u);  // the gap below lane 0
+    EXPECT_EQ(under(162.0f), 1u);
+    EXPECT_EQ(under(203.9f), 1u);
+    EXPECT_FALSE(under(204.0f));
+    EXPECT_FALSE(under(99.0f));
     // A moved clip's lane: the gap belongs to no lane.
-    EXPECT_EQ(lane_at(158.0f, tops, heights), 0u);
-    EXPECT_FALSE(lane_at(160.0f, tops, heights));
+    auto at = [&](float y) { return lane_at(y, tops, heights); };
+    EXPECT_EQ(at(158.0f), 0u);
+    EXPECT_FALSE(at(160.0f));
 }
 
 TEST(GridGeometry, ClipBodiesAndHitsLetTheLaterClipWin) {
@@ -332,20 +324,14 @@
     AudioSampleItem s;
     s.id = "audio_sample_1";
     p.audio_pool.push_back(s);
-    struct Case {
-        const char* id;
-        TrackInstrument kind;
-    };
-    const Case cases[] = {
-        {"pat_piano_1", TrackInstrument::piano()},
-        {"pat_darbuka_1", TrackInstrument::darbuka()},
-        {"pat_flute_1", TrackInstrument::flute()},
-        {"pat_studio_1", TrackInstrument::studio(StudioKind::Zororu)},
-        {"audio_sample_1", TrackInstrument::audio()},
-        {"nothing", TrackInstrument::piano()},
-    };
-    for (const Case& c : cases) {
-        p.active_pattern_id = c.id;
-        EXPECT_EQ(active_pattern_kind(p), c.kind) << c.id;
-    }
-}
+    auto kind_with_active = [&](const char* id) {
+        p.active_pattern_id = id;
+        return active_pattern_kind(p);
+    };
+    EXPECT_EQ(kind_with_active("pat_piano_1"), TrackInstrument::piano());
+    EXPECT_EQ(kind_with_active("pat_darbuka_1"), TrackInstrument::darbuka());
+    EXPECT_EQ(kind_with_active("pat_flute_1"), TrackInstrument::flute());
+    EXPECT_EQ(kind_with_active("pat_studio_1"), TrackInstrument::studio(StudioKind::Zororu));
+    EXPECT_EQ(kind_with_active("audio_sample_1"), TrackInstrument::audio());
+    EXPECT_EQ(kind_with_active("nothing"), TrackInstrument::piano());
+}
